The tests for the language switch only refuse a change for an unknown name, an unknown order or a foreign message code. A language that is listed but whose file has since disappeared is not covered, although the switch promises that nothing changes then. Please cover that case for both a received change and a menu choice, also when the current language is not the starting one, and show that the choice works again once the file is back. The successful menu choice should also check the recorded language name and the window refresh.

CLanguageSwitch documents two ways for a switch to fail. The requested language may be unknown, or its file may not load, and in both cases nothing is supposed to change. The present tests cover only the first way. The received cases use names such as "Klingon" or codes such as 1 and 3, and the menu test uses order 7. None of these is an attempt to load a file that is gone.

The second way matters because the two steps happen at different times. CLangPackHelper reads the headers once and keeps a path for each language, while LoadFile opens the file only when the switch takes place. A file that disappears in between leaves an entry that is still found by name and by order. A switch that recorded the new language or called an outlet before looking at the result of LoadFile would pass the present tests and still leave the program in a mixed state.

Such a mixed state would be unpleasant. The windows would show English texts while the context says Chinese, or the other programs would be told to use a language that this program could not load itself. A menu choice is the worse of the two, because the wrong name would also be stored as the default. So I want each failure test to look at the text, both context members and the outlets together.

The simplest way to produce the failure is to delete the file after the list is built. I prefer that to taking away read permission, because a test run with administrator rights could still read the file. Replacing the file with damaged content is no good either, since the language pack skips bad lines with a warning and may well report success. A missing file gives a clear 0 from LoadFile. The fixture therefore gets a small Remove helper beside Write, which also expects that the deletion really took place, so that a mistyped name cannot turn the test into something else.

The check of the text, m_nLanguageOrder and m_strLanguage already stands as three lines in the received test and again in the loop over refused messages. The new tests would repeat it several more times. I put the three expectations into ExpectLanguage, which takes the order, the name and the expected text, and the existing places use it with the same values. No check is lost: for the received change it still expects "Queding", 2 and "Chinese", and in the loop "OK", 1 and "English".

One cost of a helper is that a failure is reported at the helper's line. In the loop this would hide which case failed, and the name alone does not settle it, because "Chinese" occurs with both code 1 and code 3. A SCOPED_TRACE with the code and the name covers the return value and the language checks alike, so the separate message on EXPECT_FALSE is no longer needed.

For the outlets I want to say that a failed switch reached none of them, even when earlier successful switches did. RecordingOutlets keeps two lists and one counter, so I add Calls, which sums them. The recorder only ever appends or increments, so an equal sum before and after means that no outlet was called. The tests about successful switches still look at the separate lists, because a sum would not say which outlet was used.

Take the received message with code 2 and the name "Chinese" after Chinese.lang is deleted. Under the present tests this input never occurs; the same message is sent only while the file exists, where it gives true, "Queding" and one refresh. In the new test Receive has to give false, the text stays "OK", the context stays at 1 and "English", and Calls gives 0. The menu choice of order 2 gets the same expectations.

The menu test then goes one step further and writes Chinese.lang back. The same object has to accept order 2 now, load "Queding", and store and send exactly one "Chinese". This pins down that a refusal leaves nothing behind, neither a blocked entry nor a late store of the earlier attempt. The list does not have to be rebuilt, since the path in it is still right.

If every failure started from English, a switch that fell back to the first language on an error would go unnoticed. One test therefore moves to Chinese first and then deletes English.lang. With Chinese in use, both ChooseFromMenu(1) and Receive(2, "English") have to fail and leave "Queding", 2 and "Chinese" in place. Here the outlets have already been used by the first choice, so the test compares Calls with the number noted before the failures instead of with 0.

The existing menu test also has a gap on the successful side. After the first choice it looks only at the text, and the order is checked only at the very end. I add the recorded name and expect one refresh at that point, which follows from the documented behaviour that a menu choice is re-applied as well as stored and forwarded. For order 7 the test checks today that the stored list still has two entries; I keep that and add that no outlet at all is called. I do not fix the total number of refreshes after the repeated choice, because that is not what this work is about.

Everything stays within the test code, and the helpers use only the standard library and the test framework that are already in use. The expectations rest on the documented contract of CLanguageSwitch and LoadFile, so they should hold with the program as it stands. The opening comment describes what the tests look at, so it should also mention that a failed switch leaves all of this alone. Deleting files inside a test does no harm to the clean-up, because TearDown removes the whole folder whatever it still holds.

@@ -2,7 +2,8 @@
  * Checks how the program changes its language, either on a notice received from another program or
  * by a menu choice. Each test runs CLanguageSwitch on two small language files and looks at the
  * loaded texts, the language recorded in the context and the calls made to the outlets. A received
- * change only switches and refreshes, while a menu choice is also stored and forwarded.
+ * change only switches and refreshes, while a menu choice is also stored and forwarded. A switch
+ * that fails, for an unknown language or a language file that is gone, leaves all of this alone.
  */
 #include "analysis/app/CLanguageSwitch.h"
 
@@ -28,6 +29,8 @@
     void StoreDefault(const std::string& name) override { stored.push_back(name); }
     void SendToOtherPrograms(const std::string& name) override { sent.push_back(name); }
     void RefreshWindows() override { ++refreshes; }
+    // All calls together. The same number before and after a switch means it reached no outlet.
+    int Calls() const { return static_cast<int>(stored.size() + sent.size()) + refreshes; }
     std::vector<std::string> stored;
     std::vector<std::string> sent;
     int refreshes = 0;
@@ -50,6 +53,16 @@
         m_context.m_strLanguage = "English";
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    // Takes a language file away while the list built in SetUp still names it.
+    void Remove(const char* name) {
+        EXPECT_TRUE(fs::remove(m_folder / (std::string(name) + ".lang"))) << name;
+    }
+    // The loaded text and both context members have to agree on the language.
+    void ExpectLanguage(int order, const char* name, const char* ok) {
+        EXPECT_EQ(m_lang["vy7_ok"], ok);
+        EXPECT_EQ(m_context.m_nLanguageOrder, order);
+        EXPECT_EQ(m_context.m_strLanguage, name);
+    }
     void Write(const char* name, int order, const char* ok) {
         std::ofstream(m_folder / (std::string(name) + ".lang"))
             << "@name=" << name << "\n@order=" << order << "\nvy7_ok=" << ok << "\n";
@@ -66,9 +79,7 @@
 TEST_F(LanguageSwitchTest, ReceivedChangeSwitchesWithoutStoringOrForwarding) {
     CLanguageSwitch languages(m_context, m_lang, m_outlets);
     ASSERT_TRUE(languages.Receive(2, "Chinese"));
-    EXPECT_EQ(m_lang["vy7_ok"], "Queding");
-    EXPECT_EQ(m_context.m_nLanguageOrder, 2);
-    EXPECT_EQ(m_context.m_strLanguage, "Chinese");
+    ExpectLanguage(2, "Chinese", "Queding");
     EXPECT_EQ(m_outlets.refreshes, 1);
     EXPECT_TRUE(m_outlets.stored.empty());
     EXPECT_TRUE(m_outlets.sent.empty());
@@ -84,10 +95,9 @@
     // the loaded name Chinese, but with codes 1 and 3, and are refused all the same.
     for (const Case& c :
          {Case{2, "Klingon"}, Case{2, ""}, Case{2, "../English"}, Case{1, "Chinese"}, Case{3, "Chinese"}}) {
-        EXPECT_FALSE(languages.Receive(c.code, c.name)) << c.name;
-        EXPECT_EQ(m_lang["vy7_ok"], "OK");
-        EXPECT_EQ(m_context.m_nLanguageOrder, 1);
-        EXPECT_EQ(m_context.m_strLanguage, "English");
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", name '" << c.name << "'");
+        EXPECT_FALSE(languages.Receive(c.code, c.name));
+        ExpectLanguage(1, "English", "OK");
     }
     EXPECT_EQ(m_outlets.refreshes, 0);
     EXPECT_TRUE(m_outlets.stored.empty());
@@ -97,14 +107,53 @@
 TEST_F(LanguageSwitchTest, MenuChoiceStoresAndForwardsEvenTheCurrentLanguage) {
     CLanguageSwitch languages(m_context, m_lang, m_outlets);
     ASSERT_TRUE(languages.ChooseFromMenu(2));
-    EXPECT_EQ(m_lang["vy7_ok"], "Queding");
+    ExpectLanguage(2, "Chinese", "Queding");
+    EXPECT_EQ(m_outlets.refreshes, 1);
     // Chinese is already current here, yet the choice is stored and sent again, which gives two
     // entries in each list.
     ASSERT_TRUE(languages.ChooseFromMenu(2));
     EXPECT_EQ(m_outlets.stored, (std::vector<std::string>{"Chinese", "Chinese"}));
     EXPECT_EQ(m_outlets.sent, (std::vector<std::string>{"Chinese", "Chinese"}));
-    // No language has order 7, so nothing is stored and the language stays at order 2.
+    // No language has order 7, so no outlet is called and the language stays at order 2.
+    const int calls = m_outlets.Calls();
     EXPECT_FALSE(languages.ChooseFromMenu(7));
     EXPECT_EQ(m_outlets.stored.size(), 2u);
-    EXPECT_EQ(m_context.m_nLanguageOrder, 2);
+    EXPECT_EQ(m_outlets.Calls(), calls);
+    ExpectLanguage(2, "Chinese", "Queding");
 }
+
+TEST_F(LanguageSwitchTest, ReceivedChangeToMissingFileChangesNothing) {
+    CLanguageSwitch languages(m_context, m_lang, m_outlets);
+    // The list still holds Chinese, so the name is known and only the loading fails.
+    Remove("Chinese");
+    EXPECT_FALSE(languages.Receive(2, "Chinese"));
+    ExpectLanguage(1, "English", "OK");
+    EXPECT_EQ(m_outlets.Calls(), 0);
+}
+
+TEST_F(LanguageSwitchTest, MenuChoiceOfMissingFileWorksOnceTheFileIsBack) {
+    CLanguageSwitch languages(m_context, m_lang, m_outlets);
+    Remove("Chinese");
+    EXPECT_FALSE(languages.ChooseFromMenu(2));
+    ExpectLanguage(1, "English", "OK");
+    EXPECT_EQ(m_outlets.Calls(), 0);
+    // The refused choice leaves no trace, so only the second one is stored and sent.
+    Write("Chinese", 2, "Queding");
+    ASSERT_TRUE(languages.ChooseFromMenu(2));
+    ExpectLanguage(2, "Chinese", "Queding");
+    EXPECT_EQ(m_outlets.stored, (std::vector<std::string>{"Chinese"}));
+    EXPECT_EQ(m_outlets.sent, (std::vector<std::string>{"Chinese"}));
+}
+
+TEST_F(LanguageSwitchTest, FailedSwitchKeepsTheLanguageInUse) {
+    CLanguageSwitch languages(m_context, m_lang, m_outlets);
+    ASSERT_TRUE(languages.ChooseFromMenu(2));
+    const int calls = m_outlets.Calls();
+    // The language to keep is the current one, Chinese, and not the one the test started in.
+    Remove("English");
+    EXPECT_FALSE(languages.ChooseFromMenu(1));
+    ExpectLanguage(2, "Chinese", "Queding");
+    EXPECT_FALSE(languages.Receive(2, "English"));
+    ExpectLanguage(2, "Chinese", "Queding");
+    EXPECT_EQ(m_outlets.Calls(), calls);
+}
